The bitmap and metafile device tests say a lot about page sizes, page counts and error texts, but too little about where a drawing lands and on which page. A drawing sent to the wrong page, shifted by a margin or lost after a refused resize could go unnoticed, and the text drawn after a failed metafile write is never looked for. Please cover pages keeping their own drawings, margins and origin, unfilled outlines, ellipses and lines, a report spread over several pages, saved pages read back, and recording after a failed write. The existing checks stay.

The weakness is easiest to see at the end of the metafile test. It provokes a failed `Sauve`, then draws the text "Reprise" under a comment saying that the device is still recording. Nothing reads that text back, so the only thing established is that `TraceTexteEnMM` does not throw. A device that accepted the call and recorded nothing would pass.

The same softness appears in `TailleZoomEtPages`. After two page breaks the test draws a rectangle and asks only that page 1 is blank and page 2 is not. The top margin is 10 mm and the zoom is 4/3, yet nothing says where the ink should be. A device that forgot the origin would paint at the very top of the page and still satisfy `EXPECT_FALSE`.

The expected position can be derived. At 96 dpi, 10 mm at zoom 4/3 is 50.39 pixels, truncated to 50, and 20 mm is 100.78, truncated to 100. The rectangle from 0 to 10 mm below an origin of 100 tenths must therefore have its ink at left 0, top 50, right 50 and bottom 100. Under the present lines, ink at top 0 passes; under the new ones it fails on `haut`. The convention for the right and bottom values is the one already used for the oversized page test, where 20 mm gives 75.

I keep the existing checks and strengthen the tests around them, rather than replacing them with comparisons against stored reference pictures. Reference pictures would need new data files and would tie the tests to font rendering. Single pixels well inside a filled box, and ink bounds in the cases where the arithmetic is certain, say the same thing and explain themselves when they fail.

Most of the new cases need a filled box of one colour and the colour of one pixel on a given page. I put these two operations in the `Pages` fixture as static members, `pave` and `pixel`. They sit beside `chemin` and `type`, which serve the same role for files. As class members they also cannot collide with names brought in by the namespace directives.

Pages deserve a test of their own. Three pages take three boxes, two at the same place in different colours and the third further right. Each page must show its own box and not its neighbour's. I run the same verification again after a refused `NouvellePage`, because the device promises to keep its pages and its surface when a page is too large. The current page must still be the third one.

The test then resizes the pages at zoom 2. A page of 50 x 30 mm becomes 377 x 226 pixels, since 377.95 and 226.77 are truncated. I check that size on the three pages and draw again on the current one. I deliberately do not assert that old drawings survive a successful `DimsChanged`. The device header promises the new size and says nothing about the contents, so such a check would rest on a guess.

A refused resize is different, because there the contract is that the device keeps what it has. The oversized page test already ends with a traced box whose bounds are 37 and 75. I restore the normal dimensions, ask for zoom 20, expect the message with 15874 x 22450 pixels, and then measure the same ink again. If the bitmap were resized or cleared before the size check, the width or the bounds would show it.

Margins and origin form the next case. With a left margin of 20 mm and a top margin of 10 mm, a box drawn at (0, 0) must start at pixel 75 across and 37 down. Moving the origin down by 100 tenths puts a second box at 75 down, with a white gap between the two. Moving it back repaints the first box without touching the second. A later page break must bring the origin back to the top margin, whatever shift came before it.

For the figures I use a 30 mm box from pixel 37 to 151. An outline drawn with the `clNone` fill must leave the black underneath it, which tells a clear brush from one that paints. The ellipse is compared with the ink of a rectangle of the same corners, using inequalities, because the exact rim pixels depend on the rasteriser. Its centre must be painted and its corners white. The diagonal line runs at 45 degrees, so it certainly crosses (94, 94).

The report case joins the pagination to the device. A band of 20 mm on a page of 30 mm leaves 10 mm after one row, so three rows need three pages. A `RectangleAlternant` gives a useful signature: its fill goes red, blue, red, one drawing after the other. If the page count drew shapes by mistake, or a row landed on the wrong page, the colours would probably come out in the wrong order. Each page is then saved and read back as a bitmap.

Saving also needs a check in `SauveSelonLExtension`. The lines there reread page 1 only, which is red and is also the last page made. A `Sauve` that ignored its index and wrote the current page would satisfy that reread. Saving page 0 as a bitmap and finding it blank closes this, and I compare the height of the red page along with its width.

Lent and freed pages get small additions. The lent bitmap must still hold its black pixel once the device is gone, where today only its width is checked. After `Libere(0)` the current page is page 1, so drawing must still work there. After the full release, the page that `Efface` makes must be blank as well as present. `TailleZoomEtPages` gets a similar check: clearing three pages gives one blank page, numbered 0 and still 1058 pixels wide.

For the metafile I save once more after "Reprise" is drawn and look for that word in the SVG, and I also check that "Brouillon" does not come back. The header comment has to mention the new subjects, since it serves as the summary of the file. No production code changes. The remaining assumption is that the devices behave as their headers state, and these tests are meant to pin that down.

@@ -1,6 +1,8 @@
 // The bitmap and metafile devices: page sizes, zoom, pages owned and lent,
 // saving by extension, page indexes; a label drawn on a bitmap and read
-// back by zbarimg; shapes at the ends of int; the SVG metafile.
+// back by zbarimg; shapes at the ends of int; the SVG metafile. Where the
+// drawings land: each on its page, moved by the margins and the origin, kept
+// by a refusal, read back from the saved pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
   }
   std::string type(std::string const& nom) const {
     return zyl::test::lance({"file", "-b", (dossier.chemin() / nom).string()});
+  }
+  // A box of one colour, outline and inside, on the current page (mm).
+  static void pave(EcranBMP& e, unsigned couleur, double x1, double y1, double x2, double y2) {
+    e.ChangeCouleurTrace(couleur);
+    e.ChangeCouleurFond(couleur);
+    e.RectangleEnMM(x1, y1, x2, y2);
+  }
+  // The colour of one pixel of a page.
+  static auto pixel(EcranBMP const& e, unsigned long long page, int x, int y) {
+    return e.getBMP(page)->Canvas()->Pixels(x, y);
   }
   zyl::test::DossierTemporaire dossier;
 };
@@ -67,9 +79,22 @@
   e.RectangleEnMM(0, 0, 10, 10);
   EXPECT_TRUE(encre(*e.getBMP(1)).vide());
   EXPECT_FALSE(encre(*e.getBMP(2)).vide());
+  // Below the top margin, at the zoom: 10 mm are 50 pixels, 20 mm are 100.
+  Encre const trace = encre(*e.getBMP(2));
+  EXPECT_EQ(trace.gauche, 0);
+  EXPECT_EQ(trace.haut, 50);
+  EXPECT_EQ(trace.droite, 50);
+  EXPECT_EQ(trace.bas, 100);
 
   EXPECT_EQ(erreur([&] { e.getBMP(3); }), L"Erreur | Page inexistante");
   EXPECT_EQ(erreur([&] { e.Libere(7); }), L"Erreur | Page inexistante");
+
+  // Cleared, the three pages give way to a blank one, at the same zoom.
+  e.Efface();
+  ASSERT_EQ(e.NbrBMP(), 1u);
+  EXPECT_EQ(e.getPageCourante(), 0);
+  EXPECT_EQ(e.getBMP(0)->Width(), 1058);
+  EXPECT_TRUE(encre(*e.getBMP(0)).vide());
 }
 
 TEST_F(Pages, SauveSelonLExtension) {
@@ -87,7 +112,14 @@
   vcl::TBitmap relu;
   relu.LoadFromFile(chemin("page.Bmp"));
   EXPECT_EQ(relu.Width(), e.getBMP(1)->Width());
+  EXPECT_EQ(relu.Height(), e.getBMP(1)->Height());
   EXPECT_EQ(relu.Canvas()->Pixels(3, 3), 255);
+  // The page asked for is the one written, not the current one.
+  e.Sauve(chemin("blanche.bmp"), 0);
+  vcl::TBitmap blanche;
+  blanche.LoadFromFile(chemin("blanche.bmp"));
+  EXPECT_EQ(blanche.Width(), e.getBMP(0)->Width());
+  EXPECT_TRUE(encre(blanche).vide());
 
   try {
     e.Sauve(chemin("page.png"), 0);
@@ -149,6 +181,17 @@
   EXPECT_EQ(trace.haut, 37);
   EXPECT_EQ(trace.droite, 75);
   EXPECT_EQ(trace.bas, 75);
+
+  // A resize refused on a drawn page leaves the drawing as it was.
+  e.setDimensionsEnMM(210, 297);
+  e.Zoome(zyl::ratio(20, 1));
+  EXPECT_EQ(erreur([&] { e.DimsChanged(); }), L"Erreur | Impossible de créer une page de 15874 x 22450 pixels");
+  EXPECT_EQ(e.getBMP(0)->Width(), 793);
+  Encre const gardee = encre(*e.getBMP(0));
+  EXPECT_EQ(gardee.gauche, trace.gauche);
+  EXPECT_EQ(gardee.haut, trace.haut);
+  EXPECT_EQ(gardee.droite, trace.droite);
+  EXPECT_EQ(gardee.bas, trace.bas);
 }
 
 TEST_F(Pages, PagesPreteesEtLiberees) {
@@ -168,12 +211,16 @@
     e.setBMP(lent.get());
   }
   EXPECT_EQ(lent->Width(), 20);
+  EXPECT_EQ(lent->Canvas()->Pixels(1, 1), vcl::clBlack);
 
   EcranBMP e(10, 10);
   e.NouvellePage();
   e.Libere(0);
   EXPECT_EQ(e.getBMP(0), nullptr);
   EXPECT_EQ(erreur([&] { e.Sauve(chemin("p.bmp"), 0); }), L"Erreur | Page inexistante");
+  // The current page, still there, is still drawn on.
+  pave(e, vcl::clRed, 1, 1, 5, 5);
+  EXPECT_EQ(pixel(e, 1, 10, 10), vcl::clRed);
   e.Libere(0);
   e.Libere();
   EXPECT_EQ(e.NbrBMP(), 0u);
@@ -181,6 +228,110 @@
             L"Erreur | Aucune surface de dessin n'est attachée au périphérique de l'état");
   e.Efface();
   EXPECT_EQ(e.NbrBMP(), 1u);
+  EXPECT_TRUE(encre(*e.getBMP(0)).vide());
+}
+
+// Each page shows its own drawing and no other's, after a refused page too;
+// resized, the pages all take the new size and the current one is drawn on.
+TEST_F(Pages, ChaquePageGardeSonDessin) {
+  EcranBMP e(50, 30);
+  pave(e, vcl::clRed, 10, 10, 20, 20);
+  e.NouvellePage();
+  pave(e, vcl::clBlue, 10, 10, 20, 20);
+  e.NouvellePage();
+  pave(e, vcl::clBlack, 30, 10, 40, 20);
+  auto verifie = [&] {
+    ASSERT_EQ(e.NbrBMP(), 3u);
+    EXPECT_EQ(e.getPageCourante(), 2);
+    EXPECT_EQ(pixel(e, 0, 50, 50), vcl::clRed);
+    EXPECT_EQ(pixel(e, 0, 130, 50), vcl::clWhite);
+    EXPECT_EQ(pixel(e, 1, 50, 50), vcl::clBlue);
+    EXPECT_EQ(pixel(e, 1, 130, 50), vcl::clWhite);
+    EXPECT_EQ(pixel(e, 2, 50, 50), vcl::clWhite);
+    EXPECT_EQ(pixel(e, 2, 130, 50), vcl::clBlack);
+  };
+  verifie();
+  e.setDimensionsEnMM(210, 100000);
+  EXPECT_EQ(erreur([&] { e.NouvellePage(); }), L"Erreur | Impossible de créer une page de 793 x 377952 pixels");
+  verifie();
+
+  e.setDimensionsEnMM(50, 30);
+  e.Zoome(zyl::ratio(2, 1));
+  e.DimsChanged();
+  ASSERT_EQ(e.NbrBMP(), 3u);
+  for (unsigned long long i = 0; i < e.NbrBMP(); ++i) {
+    EXPECT_EQ(e.getBMP(i)->Width(), 377) << i;
+    EXPECT_EQ(e.getBMP(i)->Height(), 226) << i;
+  }
+  pave(e, vcl::clRed, 30, 15, 40, 25);
+  EXPECT_EQ(pixel(e, 2, 260, 150), vcl::clRed);
+  EXPECT_EQ(pixel(e, 0, 260, 150), vcl::clWhite);
+  EXPECT_EQ(pixel(e, 1, 260, 150), vcl::clWhite);
+}
+
+// A drawing is placed from the left margin and the current origin, which a
+// page break puts back on the top margin.
+TEST_F(Pages, MargesEtOrigineDeplacentLeDessin) {
+  EcranBMP e(100, 100);
+  e.SetMargesEnMM(10, 0, 20, 0);
+  e.SautDePage();
+  pave(e, vcl::clBlack, 0, 0, 5, 5);
+  EXPECT_TRUE(encre(*e.getBMP(0)).vide());
+  Encre const coin = encre(*e.getBMP(1));
+  EXPECT_EQ(coin.gauche, 75);
+  EXPECT_EQ(coin.haut, 37);
+
+  e.DecaleOrigineEnDixiemeDeMM(100);
+  pave(e, vcl::clRed, 0, 0, 5, 5);
+  EXPECT_EQ(pixel(e, 1, 80, 45), vcl::clBlack);
+  EXPECT_EQ(pixel(e, 1, 80, 65), vcl::clWhite);
+  EXPECT_EQ(pixel(e, 1, 80, 80), vcl::clRed);
+  e.DecaleOrigineEnDixiemeDeMM(-100);
+  pave(e, vcl::clBlue, 0, 0, 5, 5);
+  EXPECT_EQ(pixel(e, 1, 80, 45), vcl::clBlue);
+  EXPECT_EQ(pixel(e, 1, 80, 80), vcl::clRed);
+
+  e.DecaleOrigineEnDixiemeDeMM(300);
+  e.SautDePage();
+  EXPECT_EQ(e.origine, 100);
+  pave(e, vcl::clBlack, 0, 0, 5, 5);
+  EXPECT_EQ(encre(*e.getBMP(2)).haut, 37);
+}
+
+// A clear fill leaves what the outline surrounds; an ellipse stays in the
+// box a rectangle fills; a line paints its path and nothing beside it.
+TEST_F(Pages, FiguresDansLeurBoite) {
+  EcranBMP e(50, 50);
+  pave(e, vcl::clBlack, 10, 10, 40, 40);
+  Encre const boite = encre(*e.getBMP(0));
+  EXPECT_EQ(boite.gauche, 37);
+  EXPECT_EQ(boite.droite, 151);
+  e.ChangeCouleurTrace(vcl::clRed);
+  e.ChangeCouleurFond(zyl::etats::clNone);
+  e.RectangleEnMM(15, 15, 35, 35);
+  EXPECT_EQ(pixel(e, 0, 56, 90), vcl::clRed);
+  EXPECT_EQ(pixel(e, 0, 90, 56), vcl::clRed);
+  EXPECT_EQ(pixel(e, 0, 90, 90), vcl::clBlack);
+
+  e.Efface();
+  e.ChangeCouleurTrace(vcl::clBlack);
+  e.ChangeCouleurFond(vcl::clBlack);
+  e.EllipseEnMM(10, 10, 40, 40);
+  Encre const ellipse = encre(*e.getBMP(0));
+  EXPECT_GE(ellipse.gauche, boite.gauche);
+  EXPECT_GE(ellipse.haut, boite.haut);
+  EXPECT_LE(ellipse.droite, boite.droite);
+  EXPECT_LE(ellipse.bas, boite.bas);
+  EXPECT_EQ(pixel(e, 0, 94, 94), vcl::clBlack);
+  EXPECT_EQ(pixel(e, 0, 42, 42), vcl::clWhite);
+  EXPECT_EQ(pixel(e, 0, 146, 146), vcl::clWhite);
+
+  e.Efface();
+  e.ChangeCouleurTrace(vcl::clBlue);
+  e.LigneEnMM(10, 10, 40, 40);
+  EXPECT_EQ(pixel(e, 0, 94, 94), vcl::clBlue);
+  EXPECT_EQ(pixel(e, 0, 94, 60), vcl::clWhite);
+  EXPECT_EQ(pixel(e, 0, 60, 94), vcl::clWhite);
 }
 
 TEST_F(Pages, EtiquetteLueParZbarimg) {
@@ -256,6 +407,37 @@
   for (auto const& l : journal.lignes()) EXPECT_EQ(l.find(L"ERREUR"), std::wstring::npos) << zylwin::wideVersUtf8(l);
 }
 
+// Three rows of 20 mm on pages of 30 mm: one row to a page, the stripes
+// alternating from page to page, in the saved pictures as on the device.
+TEST_F(Pages, EtatSurPlusieursPages) {
+  zyl::test::EtatTest r;
+  r.setLargeurEnMM(50);
+  r.setHauteurEnMM(30);
+  r.SetVue(zyl::test::vue({L"n"}, {{zyl::Variant(L"1")}, {zyl::Variant(L"2")}, {zyl::Variant(L"3")}}));
+  bande& b = r.AjouteBandeNormale(L"Bande0");
+  b.setHauteurEnMM(20);
+  auto* raie = zyl::test::ajoute<zyl::etats::RectangleAlternant>(b, L"raie", 5, 5);
+  raie->setTailleEnMM(10, 10);
+  raie->setBackColor(vcl::clRed);
+  raie->setBackColor2(vcl::clBlue);
+  EcranBMP e(50, 30);
+  r.Affiche(e);
+
+  EXPECT_EQ(r.getPagesTotales(), 3);
+  ASSERT_EQ(e.NbrBMP(), 3u);
+  EXPECT_EQ(pixel(e, 0, 30, 30), vcl::clRed);
+  EXPECT_EQ(pixel(e, 1, 30, 30), vcl::clBlue);
+  EXPECT_EQ(pixel(e, 2, 30, 30), vcl::clRed);
+  for (int i = 0; i < 3; ++i) {
+    std::wstring const fichier = chemin("ligne" + std::to_string(i) + ".bmp");
+    e.Sauve(fichier, i);
+    vcl::TBitmap relu;
+    relu.LoadFromFile(fichier);
+    EXPECT_EQ(relu.Canvas()->Pixels(30, 30), pixel(e, i, 30, 30)) << i;
+    EXPECT_EQ(relu.Canvas()->Pixels(100, 30), vcl::clWhite) << i;
+  }
+}
+
 TEST_F(Pages, MetafileSvg) {
   zyl::test::JournalDeTest journal;
   EcranEMF e(100, 150);
@@ -288,6 +470,10 @@
             L"Erreur | Impossible d'écrire le métafichier " + chemin("absent/etat.svg"));
   // Still recording after a failed write.
   e.TraceTexteEnMM(10, 10, 0, 0, L"Reprise", AligneGauche, false);
+  e.Sauve(chemin("reprise.svg"));
+  std::string const reprise = zyl::test::litFichier(dossier.chemin() / "reprise.svg");
+  EXPECT_NE(reprise.find("Reprise"), std::string::npos);
+  EXPECT_EQ(reprise.find("Brouillon"), std::string::npos);
 }
 
 }  // namespace
